ApiClient::send() lets a request bring its own limit on the answer's size, but the client tests leave that unchecked. Cover a request that raises the client's limit and one that tightens it, so a large member list cannot silently start failing.

ApiClient::send() takes an optional third argument, maxAnswerBytes, which replaces the client's own bound for that one request. It exists because a community's member list may grow larger than any other answer. The tests pin down the second argument, the receive time-out, by passing 5000 ms to send(), but the size argument has no such check. If send() stopped handing it on, the large answer would be refused under the client's general bound and these tests would still pass.

For the raised bound I use a client whose maxAnswerBytes is 4096 and have the backend answer /status with a JSON array of 6146 bytes, almost all of it spaces. Because the array is valid JSON, only its size can make the call fail. A scripted answer from the backend is enough here, so this test needs no FaultProxy. With 8192 passed to send() the call must end with status 200. If the argument were ignored, 6146 bytes would exceed 4096 and syncWait() would throw.

The same answer is scripted twice, so a plain get() on the same client follows and must fail with ApiFailureKind::other. This shows two things: the client's own bound really is in force, without which the first check would prove nothing, and the larger bound does not stick to the client after the request that brought it.

A bound that replaces the client's must also work downwards, otherwise an implementation that takes the larger of the two values would pass. The check that a client still serves the next call after a failure is a good place for this, because /users/me has just come back with status 200 through the emptied proxy rule. Asking for it again with a bound of 8 bytes must fail with ApiFailureKind::other, since a JSON object describing an account cannot fit into 8 bytes. The client and the path are the same as in the successful call, so the bound is the only thing that differs.

@@ -491,6 +491,21 @@
         f.backend.inject({QStringLiteral("GET"), QStringLiteral("/status"), 1, 0, {}, {}, 400, false});
         const ApiRequest request{"GET", QStringLiteral("/status"), {}, {}, std::nullopt};
         QCOMPARE(syncWait(client.send(request, std::chrono::milliseconds(5000))).status, 200);
+    }
+
+    void requestOwnAnswerBoundWins()
+    {
+        // A call whose answer is known to grow carries a larger bound than the client's.
+        ClientFixture f;
+        ApiClientOptions o = f.options();
+        o.maxAnswerBytes = 4 * 1024;
+        ApiClient client(f.storage, {}, o);
+        // A valid, empty JSON array of 6146 bytes, given twice: only its size can make it fail.
+        f.backend.inject({QStringLiteral("GET"), QStringLiteral("/status"), 2, 200, "[" + QByteArray(6 * 1024, ' ') + "]"});
+        const ApiRequest request{"GET", QStringLiteral("/status"), {}, {}, std::nullopt};
+        QCOMPARE(syncWait(client.send(request, std::nullopt, 8 * 1024)).status, 200);
+        // The larger bound was for that request alone; the next one meets the client's own.
+        QCOMPARE(f.failureOf(client.get(QStringLiteral("/status"))).kind(), ApiFailureKind::other);
     }
 
     void noServerIsAConnectionFailure()
@@ -660,6 +675,10 @@
         // With its rule emptied the proxy forwards to the backend, so this is a real answer
         // fetched by the same client that just failed.
         QCOMPARE(syncWait(client.get(usersMe)).status, 200);
+        // A request's own bound may be the tighter one as well: the answer that has just passed
+        // does not fit into 8 bytes.
+        const ApiRequest bounded{"GET", usersMe, {}, {}, std::nullopt};
+        QCOMPARE(f.failureOf(client.send(bounded, std::nullopt, 8)).kind(), ApiFailureKind::other);
     }
 
     void formErrorDetailsFromTheBackend()
